The print routines for deposit receipts state whether a run is a collection or a refund several times over. A layout run carries a refund marker and also a separate bill kind, "4" or "5", and the two have to agree by hand. Stored templates, the two-copy format "4" and the receipt library are each called with near-identical code on the collection and the refund side. A correction made on one side is easily missed on the other. Please have the distinction given once per run and the shared outputs written once, with printed and previewed receipts staying as they are.

The struct LayoutRun says where a format prints, and at present it describes the direction of the money twice. The field billKind holds "4" for collections and "5" for refunds, and the field refund holds the same fact as a bool. In runLayout() the margins follow run.refund and the overprint routine gets run.refund, while the preview request takes its kind from run.billKind. Nothing ties the two fields together, so a new format with "5" and no true after it would compile and then preview a refund with collection margins.

The first question is whether billKind ever says something that refund does not. The constant kVoucher passes "4" and leaves refund at false, and formats "1", "2", "3" and "13" in runCollection() do the same. In runRefund() the voucher passes "5" together with true. For these runs the string follows directly from the bool.

Format "4" is the one case that looks different, because it computes its kind from YJJD004PreviewKind(), which is kept between runs. A collection preview stores "4" there and then reads it back, so its kind is always "4". A refund preview stores "5" and reads it back, so its kind is always "5". The stored value can only disagree with the direction on a direct print, which does not store anything first. The comment on billKind says that it reaches the preview request only, so that disagreement has no effect.

That settles the main step: billKind goes away, and runLayout() derives the request's kind from run.refund. I prefer this to the opposite, which would keep the string and drop the bool. The margins and the overprint routine both need a yes or no, and comparing strings for that would be weaker than testing a bool. The initialiser lists also become safer, because a leftover "4" in the fourth position no longer converts to the field that sits there and the compiler rejects it.

The second repetition is in the branches themselves. PrintYJJReceiptByTemplate() is called in three places with the same choice between "0" and "1" for preview and print, and only the last flag differs between a collection and a refund. The meaning of these flags is explained at one of the three calls. I put the call into runTemplate(), which takes the direction as a bool and carries the explanation with it.

The library branches differ in one literal, but that literal stands twice in each of them: once for CallReceiptLibrary() and once for LibraryTexts(). Both functions have to get the same kind and the same direction, otherwise the thirteen texts would not suit the receipt that the library prints. With runLibrary() each of these values is named once and handed to both calls. The lists of codes stay in the two dispatch functions, because they are not equal: "14" and "20" appear for collections only.

Format "4" gets runTwoCopies(). The two present branches name the same two layouts and the same page, and they differ in the stored kind, the mark "(收款)" or "(退款)", the 16 or 8 blanks and the refund marker. All of these follow from the direction, so one bool is enough to choose them. I leave the parameters of twoCopies() as they are, since it already receives the mark and the blanks as plain values.

I considered merging runCollection() and runRefund() into a single dispatch, and I decided against it. A collection with an unknown format throws an exception, whereas a refund falls back to its voucher, and the order of the branches matters on the collection side, where "6" with a template number must be tested before the library list. A merged function would need a direction test in most branches. Sharing the outputs and keeping the two decisions apart removes the copies without hiding those differences.

The write to YJJD004PreviewKind() has to stay, even though these branches no longer read it back. The header declares the function with external linkage and describes its value as the bill kind of the next preview of the two-copy layout, so other code probably reads it. A preview therefore still stores "4" or "5" before the layout runs, and a direct print still leaves the value alone.

Take a refund preview in format "4" after a collection preview has left "4" behind. Under the present lines the branch stores "5", reads it back, passes "5" and true, and the request gets kind "5" with the refund margins. Under the new lines runTwoCopies() stores "5" and passes true, and runLayout() turns that into kind "5" with the same margins. The fill still gets "(退款)" and 8.

The reverse leftover is more telling. When a refund preview has left "5" and a collection is then printed directly in format "4", the present branch builds a run whose billKind is "5" and whose refund is false. It contradicts itself, and only the fact that a print opens no preview keeps it harmless. Under the new lines such a run cannot be built, because false is the only statement it carries. For a stored template, a refund printed directly with refundTemplateNo at 1 passes "1" and "1" both before and after, and its preview passes "0" and "1".

A few things have to move along with this. The local preview in runRefund() loses its last use, so it goes, which avoids a warning about an unused variable. The comment at the margins contrasts run.refund with the bill kind, and that contrast is no longer true once one comes from the other. The comment above the refund voucher should name the bill kind among the things that its last value decides. In runCollection() the local preview stays, since the audit check and the page of format "2" still depend on it.

The conversion of the format code to a number moves into runLibrary() and reads v.s.format, which is the text that code refers to in both dispatch functions. Because runLibrary() is reached only after isOneOf() has matched a numeric code, the conversion cannot fail there any more than it does today. The public entries and the signature of LibraryTexts() are untouched, so the desks and the existing test that calls LibraryTexts() directly need no adjustment.

A test of this should pin down the kind that reaches the preview window. It should preview a collection and a refund in format "4" one after the other, in both orders, and expect "4" and "5" from BillKind() each time. It should do the same for one voucher format, such as "17", because that format copies its run through on() and must keep the refund marker. A direct print in format "4" should leave YJJD004PreviewKind() at whatever value it had before.

@@ -79,8 +79,8 @@
 // field belongs at the end or each of those lists has to change with it.
 struct LayoutRun {
   QString previewLayout, directLayout, page;
-  // "4" for collections and "5" for refunds; it reaches the preview request only.
-  QString billKind;
+  // The one statement of the direction: it decides the margins, the bill kind of the preview
+  // request and the entry that the overprint returns to.
   bool refund = false;
   bool lockOverprintBox = false;
 };
@@ -93,7 +93,7 @@
   // cleared.
   form.ClearValues();
   PageSetup margins;
-  // Refunds have margins of their own, chosen by run.refund and not by the bill kind.
+  // Refunds have margins of their own.
   margins.top = run.refund ? v.s.refundTop : v.s.top;
   margins.left = run.refund ? v.s.refundLeft : v.s.left;
   form.SetPageSetup(run.page, margins);
@@ -106,7 +106,8 @@
     return;
   }
   BillPreviewRequest r;
-  r.kind = run.billKind;
+  // The preview window knows a collection as "4" and a refund as "5".
+  r.kind = run.refund ? QStringLiteral("5") : QStringLiteral("4");
   // Both texts are read back from the form and not taken from the job, so fill() has to run first.
   // Format "12", for instance, blanks these fields and the request follows suit.
   r.numberText = form.Value(QStringLiteral("qrlbPJH000"));
@@ -361,12 +362,42 @@
 }
 
 const LayoutRun kVoucher{QStringLiteral("TfrmZYSF_YJJSheet_Preview"), QStringLiteral("TfrmZYSF_YJJSheet_Print"),
-                         QStringLiteral("QuickRep1"), QStringLiteral("4")};
+                         QStringLiteral("QuickRep1")};
 
 // Works on a copy of the layout run, so the shared kVoucher keeps its own page.
 LayoutRun on(LayoutRun run, const QString& page) {
   run.page = page;
   return run;
+}
+
+// ---- outputs shared by collections and refunds ------------------------------
+
+// Hands the payment row to the stored template. The first flag is "0" for a preview and "1" for a
+// print; the second is "0" for a collection and "1" for a refund.
+void runTemplate(Database& db, const Values& v, bool refund) {
+  const QString printFlag = v.preview ? QStringLiteral("0") : QStringLiteral("1");
+  const QString refundFlag = refund ? QStringLiteral("1") : QStringLiteral("0");
+  PrintYJJReceiptByTemplate(db, v.t().documentNo, printFlag, refundFlag);
+}
+
+// Format "4", whose two-copy layout serves both directions. The preview kind is kept between runs:
+// a preview stores its own and so replaces one left by an earlier preview, while a direct print
+// leaves it alone.
+void runTwoCopies(Database& db, const Values& v, bool refund) {
+  if (v.preview) YJJD004PreviewKind() = refund ? QStringLiteral("5") : QStringLiteral("4");
+  const QString mark = refund ? QStringLiteral("(退款)") : QStringLiteral("(收款)");
+  const int blanks = refund ? 8 : 16;
+  runLayout(db, v,
+            {QStringLiteral("TfrmZYSF_YJJD004_Preview"), QStringLiteral("TfrmZYSF_YJJD004_Print"), QStringLiteral("QuickRep1"),
+             refund},
+            [&](LayoutForm& f) { twoCopies(f, v, mark, blanks); });
+}
+
+// For the numeric formats of the receipt library. The same kind chooses the library's receipt and
+// the order of its thirteen texts, so both calls have to get the same number and direction.
+void runLibrary(const Values& v, bool refund) {
+  const int kind = v.s.format.toInt();
+  CallReceiptLibrary(kind, refund, v.preview, LibraryTexts(kind, refund, v.preview, v.job, v.s, v.cardNo, v.insured));
 }
 
 // Picks the output for a collection. The branches with a template number must stay ahead of the
@@ -384,9 +415,7 @@
     const bool query = no.startsWith(QStringLiteral("查询浏览"));
     if (query || (preview && (no.contains(QStringLiteral("稽核")) || no.startsWith(QStringLiteral("补打")))))
       ReceiptAuditFlag() = QStringLiteral("Y");
-    // The first flag is "0" for a preview and "1" for a print; the second is "0" for a collection,
-    // and runRefund() passes "1" there.
-    PrintYJJReceiptByTemplate(db, v.t().documentNo, preview ? QStringLiteral("0") : QStringLiteral("1"), QStringLiteral("0"));
+    runTemplate(db, v, false);
   } else if (code == QLatin1String("0") || code == QLatin1String("12")) {
     layout(kVoucher, [&](LayoutForm& f) { voucher0(f, v, code == QLatin1String("12")); });
   } else if (code == QLatin1String("17")) {
@@ -394,42 +423,31 @@
   } else if (code == QLatin1String("21")) {
     layout(on(kVoucher, QStringLiteral("QuickRep_xwrb")), [&](LayoutForm& f) { voucher21(f, v); });
   } else if (code == QLatin1String("1")) {
-    layout({QStringLiteral("TfrmZYSF_PringYJJSheet_KDWH"), QStringLiteral("TfrmZYSF_PrintYJJ_KDWH"), QStringLiteral("QuickRep1"),
-            QStringLiteral("4")},
+    layout({QStringLiteral("TfrmZYSF_PringYJJSheet_KDWH"), QStringLiteral("TfrmZYSF_PrintYJJ_KDWH"), QStringLiteral("QuickRep1")},
            [&](LayoutForm& f) { voucher1(f, v); });
   } else if (code == QLatin1String("2")) {
     // Preview and direct layout use different page names here, so the page depends on the mode as
     // well.
     LayoutRun run{QStringLiteral("TfrmZYSF_PrintYJJSheet"), QStringLiteral("TfrmZYSF_PrintYJJ00"),
-                  preview ? QStringLiteral("QuickRep1") : QStringLiteral("QuickRep_JKD000"), QStringLiteral("4")};
+                  preview ? QStringLiteral("QuickRep1") : QStringLiteral("QuickRep_JKD000")};
     // Locks the box only when the whole trimmed text is the marker; the audit check above is
     // content with a matching start.
     run.lockOverprintBox = v.receiptNo() == QStringLiteral("查询浏览");
     layout(run, [&](LayoutForm& f) { voucher2(f, v); });
   } else if (code == QLatin1String("3")) {
-    layout({QStringLiteral("TfrmZYSF_YJJD003_Preview"), QStringLiteral("TfrmZYSF_YJJD003_Print"), QStringLiteral("QuickRep1"),
-            QStringLiteral("4")},
+    layout({QStringLiteral("TfrmZYSF_YJJD003_Preview"), QStringLiteral("TfrmZYSF_YJJD003_Print"), QStringLiteral("QuickRep1")},
            [&](LayoutForm& f) { voucher3(f, v); });
   } else if (code == QLatin1String("4")) {
-    // The kind is kept between runs. A preview sets it before it is read, so its bill kind is "4"
-    // here; a direct print leaves it alone, and runLayout() does not use the bill kind then.
-    if (preview) YJJD004PreviewKind() = QStringLiteral("4");
-    const QString kind = YJJD004PreviewKind() == QLatin1String("4") ? QStringLiteral("4") : QStringLiteral("5");
-    layout({QStringLiteral("TfrmZYSF_YJJD004_Preview"), QStringLiteral("TfrmZYSF_YJJD004_Print"), QStringLiteral("QuickRep1"), kind},
-           [&](LayoutForm& f) { twoCopies(f, v, QStringLiteral("(收款)"), 16); });
+    runTwoCopies(db, v, false);
   } else if (code == QLatin1String("13")) {
-    layout({QStringLiteral("TfrmZYSF_YJJD005_Preview"), QStringLiteral("TfrmZYSF_YJJD005_Print"), QStringLiteral("QuickRep1"),
-            QStringLiteral("4")},
+    layout({QStringLiteral("TfrmZYSF_YJJD005_Preview"), QStringLiteral("TfrmZYSF_YJJD005_Print"), QStringLiteral("QuickRep1")},
            [&](LayoutForm& f) { voucher13(f, v); });
   } else if (code == QLatin1String("6") && v.s.templateNo >= 1) {
     // Must come before the library branch, whose list also contains "6" and would otherwise take
     // it.
-    PrintYJJReceiptByTemplate(db, v.t().documentNo, preview ? QStringLiteral("0") : QStringLiteral("1"), QStringLiteral("0"));
+    runTemplate(db, v, false);
   } else if (isOneOf(code, {"5", "6", "7", "8", "9", "11", "14", "15", "16", "20"})) {
-    // The same kind chooses the library's receipt and the order of its thirteen texts, so both
-    // calls have to get the same number.
-    const int kind = code.toInt();
-    CallReceiptLibrary(kind, false, preview, LibraryTexts(kind, false, preview, v.job, v.s, v.cardNo, v.insured));
+    runLibrary(v, false);
   } else {
     // Caught in RunCollectionReceipt(), which shows the text with the unknown code to the
     // operator.
@@ -441,25 +459,17 @@
 // error: "1", "2", "3", "13", "14", "20" and "21" all print on the refund voucher.
 void runRefund(Database& db, const Values& v) {
   const QString& code = v.s.format;
-  const bool preview = v.preview;
-  // The last value marks the run as a refund, which selects the refund margins and makes the
-  // overprint return through RunRefundReceipt().
+  // The last value marks the run as a refund, which selects the refund margins and the bill kind
+  // and makes the overprint return through RunRefundReceipt().
   LayoutRun voucher{QStringLiteral("TfrmZYSF_PrintYJJTKSheet"), QStringLiteral("TfrmZYSF_PrintYJJSheet_TK"),
-                    QStringLiteral("QuickRepYJJTK"), QStringLiteral("5"), true};
+                    QStringLiteral("QuickRepYJJTK"), true};
   auto layout = [&](const LayoutRun& run, const Fill& fill) { runLayout(db, v, run, fill); };
   if (code == QLatin1String("0") && v.s.refundTemplateNo >= 1) {
-    PrintYJJReceiptByTemplate(db, v.t().documentNo, preview ? QStringLiteral("0") : QStringLiteral("1"), QStringLiteral("1"));
+    runTemplate(db, v, true);
   } else if (code == QLatin1String("4")) {
-    // The two-copy layout is shared with collections, so a refund preview stores "5" to replace a
-    // "4" left by an earlier collection preview.
-    if (preview) YJJD004PreviewKind() = QStringLiteral("5");
-    const QString kind = YJJD004PreviewKind() == QLatin1String("4") ? QStringLiteral("4") : QStringLiteral("5");
-    layout({QStringLiteral("TfrmZYSF_YJJD004_Preview"), QStringLiteral("TfrmZYSF_YJJD004_Print"), QStringLiteral("QuickRep1"), kind,
-            true},
-           [&](LayoutForm& f) { twoCopies(f, v, QStringLiteral("(退款)"), 8); });
+    runTwoCopies(db, v, true);
   } else if (isOneOf(code, {"5", "6", "7", "8", "9", "11", "15", "16"})) {
-    const int kind = code.toInt();
-    CallReceiptLibrary(kind, true, preview, LibraryTexts(kind, true, preview, v.job, v.s, v.cardNo, v.insured));
+    runLibrary(v, true);
   } else if (code == QLatin1String("17")) {
     layout(on(voucher, QStringLiteral("QuickRep_vqko")), [&](LayoutForm& f) { refundVoucher17(f, v); });
   } else {
